The section heading for friend groups spells out the same facts more than once. The closed arrow's picture name is written both where the type is set and where the fold state changes. The two labels repeat the same setup, the white background appears at creation and again in the touch fade, and the frames of the strip, title and count each restate the full-height rule, one with a bare 8 in it. Please state each of these once, so that a later change cannot reach one copy and miss another. Pictures, colours, layout and touch behaviour must stay exactly as they are.

The strongest case for tidying this heading is the arrow's picture name. initSectionHeaderwithSectionType builds "indicator_right_%1" from its local tag and passes it to setArrow. setIsStrentch builds the same name again, as the closed branch of a conditional whose open branch is "indicator_down_%1". If someone renames the closed picture and changes only one of these literals, a freshly set up heading and a heading that has been opened and closed ask for different pictures.

The rule behind both places is the same: a fold state and a tag give a name. I want that rule in one small function, arrowName, in the unnamed namespace. It takes the state and the tag and returns the name. The type setter then asks for the closed arrow of its tag, and setIsStrentch asks for the arrow of the state it receives, with the tag read from m_coverButton. Both still hand the result to setArrow, so the way the name is passed on does not change.

Two inputs show that the names hold. With type 1, tag is 2, and the present code passes "indicator_right_2" to setArrow; arrowName(false, 2) gives the same text. If setIsStrentch(true) follows, the present conditional gives "indicator_down_2", and arrowName(true, 2) gives that too. Closing the heading again gives "indicator_right_2" both before and after the change.

One tempting shortcut is to have the type setter call setIsStrentch(false) and drop its own arrow line. That removes the duplicate, but it also writes m_isStrentch, which the type setter does not do today. The friends table and the group table both set the type and later toggle from isStrentch(), so the stored state matters to them. A refactor should not reset it as a side effect. Passing a literal false to arrowName picks the closed picture and leaves the flag alone.

The strip's picture name follows the same pattern, because "yaoyou_item_head_bg_%1" is also filled in with the tag. It is written only once, so it is not a duplicate in itself. I still place it beside the arrow names, as stripName, because all three names depend on the same numbering from 1. Somebody who adds or renames a group's pictures then finds the naming in one spot, and the type setter reads as a plain sequence of assignments.

The labels are the second repetition. In the constructor, m_setNameLabel and m_friendCountLabel each go through make_shared, setFont with a system font, and setTextColor. Only the size and the colour differ: kTitleFont with kTitleColor, and kCountFont with kCountColor. A makeLabel function that takes those two values turns six statements into two. The alignment call stays in the constructor, since only the count label has one, and a third parameter for a single user would make the helper harder to read.

The background colours are a smaller matter with the same risk. Qt::white is written when m_backView is created and again inside the fade that runs when the touch ends or leaves. Those two must agree, otherwise the heading settles on a different colour after its first tap. I name that colour kBackColor and use it in both places. The touch-down colour becomes kPressedColor, defined from LQYaoYouStyle::kSeparator, so the two states of the background are named side by side while the shade still comes from the shared style.

I leave the control targets themselves as they are. TouchUpInside appears both in the fade's event mask and in the target that calls sectionHeaderClick, which could look like something to merge. However, the fade also serves TouchDragExit and TouchCancel, where no tap should be reported, and targets run in the order in which they were added. Keeping them separate keeps the fade ahead of the callback without any extra condition.

In layoutSubviews, three frames share a shape: the strip, the title and the count all start at y 0 and take box.height(), and only the left edge and the width vary. A column function that takes the box, the left edge and the width expresses that directly. The arrow does not fit, because it is a square centred vertically, so its frame stays written out. The cover button and the back view already take the whole box and need nothing.

The count's left edge also contains a bare 8, the only distance in that expression without a name. It becomes kCountGap, next to the other measurements. At width 375 the arrow starts at 375 - 15 - 12 = 348, and the count now starts at 348 - 8 - 60 = 280 with width 60, exactly as the present expression has it. The operands keep their order, so there is no rounding difference at other widths either. The explanatory comment about these positions remains true.

All the helpers belong in the unnamed namespace rather than in the class. None of them needs a member: the names depend on a tag and a flag, the label on a size and a colour, and the column on a rectangle. That also leaves the class declaration as it is, with setArrow still the one private method that receives an arrow name. kPressedColor can safely copy the style's colour during initialisation, because kSeparator is a constant defined earlier in the same translation unit through the included header.

Since nothing should change for a caller, the useful checks compare results with what the heading gives today. For each of the four types, arrowImageName() should be the closed name with the tag from 1 to 4, then the open name after setIsStrentch(true), and the closed name again after setIsStrentch(false). It is also worth checking that setting a type on an open heading leaves isStrentch() true, since that is the property the rejected shortcut would break. For the layout, a width of 375 with the count at 280 and 60 wide pins the named gap, and backView() should be white again once the touch has ended.

@@ -23,23 +23,50 @@
 constexpr qreal kCountWidth = 60;
 constexpr qreal kArrowSide = 12;
 constexpr qreal kArrowRight = 15;
+constexpr qreal kCountGap = 8; // between the count and the arrow
 constexpr qreal kSeparatorHeight = 0.5;
 const QColor kTitleColor { 0x33, 0x33, 0x33 };
 const QColor kCountColor { 0x99, 0x99, 0x99 };
+// The back at rest and under a finger; the pressed shade is the one of the separators.
+const QColor kBackColor { Qt::white };
+const QColor kPressedColor = LQYaoYouStyle::kSeparator;
+
+// The pictures of a group are numbered by its tag, from 1.
+QString stripName(int tag)
+{
+    return QStringLiteral("yaoyou_item_head_bg_%1").arg(tag);
+}
+
+// The arrow points down while the group is open and right while it is closed.
+QString arrowName(bool open, int tag)
+{
+    return (open ? QStringLiteral("indicator_down_%1") : QStringLiteral("indicator_right_%1"))
+        .arg(tag);
+}
+
+std::shared_ptr<ui::Label> makeLabel(qreal fontSize, const QColor &color)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// The frame of a part that takes the full height of the box.
+QRectF column(const QRectF &box, qreal left, qreal width)
+{
+    return { left, 0, width, box.height() };
+}
 } // namespace
 
 YaoYouSetSectionHeaderView::YaoYouSetSectionHeaderView(const QRectF &frame)
     : ui::View(frame)
 {
     m_backView = std::make_shared<ui::View>();
-    m_backView->setBackgroundColor(Qt::white);
+    m_backView->setBackgroundColor(kBackColor);
     m_typeColorBg = std::make_shared<ui::ImageView>();
-    m_setNameLabel = std::make_shared<ui::Label>();
-    m_setNameLabel->setFont(ui::Font::system(kTitleFont));
-    m_setNameLabel->setTextColor(kTitleColor);
-    m_friendCountLabel = std::make_shared<ui::Label>();
-    m_friendCountLabel->setFont(ui::Font::system(kCountFont));
-    m_friendCountLabel->setTextColor(kCountColor);
+    m_setNameLabel = makeLabel(kTitleFont, kTitleColor);
+    m_friendCountLabel = makeLabel(kCountFont, kCountColor);
     m_friendCountLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_arrowImageView = std::make_shared<ui::ImageView>();
     m_seperator = std::make_shared<ui::ImageView>();
@@ -51,14 +78,14 @@
              m_setNameLabel, m_friendCountLabel, m_arrowImageView, m_seperator, m_coverButton })
         addSubview(part);
     m_coverButton->addTarget(ui::Control::TouchDown,
-        [this](ui::Control &) { m_backView->setBackgroundColor(LQYaoYouStyle::kSeparator); });
+        [this](ui::Control &) { m_backView->setBackgroundColor(kPressedColor); });
     // The pressed colour is set at once on touch down and fades back to white when the touch ends
     // or leaves.
     m_coverButton->addTarget(
         ui::Control::TouchUpInside | ui::Control::TouchDragExit | ui::Control::TouchCancel,
         [this](ui::Control &) {
             ui::ViewAnimation::animate(kFadeSec, 0, ui::ViewAnimation::AllowUserInteraction,
-                [this] { m_backView->setBackgroundColor(Qt::white); });
+                [this] { m_backView->setBackgroundColor(kBackColor); });
         });
     m_coverButton->addTarget(ui::Control::TouchUpInside, [this](ui::Control &) {
         // Without a callback the tap still shows its colour change but does nothing more.
@@ -79,10 +106,10 @@
     }
     const int tag = type + 1;
     m_setNameLabel->setText(LQYaoYouStyle::kGroupTitles.at(type));
-    m_stripImageName = QStringLiteral("yaoyou_item_head_bg_%1").arg(tag);
+    m_stripImageName = stripName(tag);
     m_typeColorBg->setImage(ui::Image::named(m_stripImageName));
     m_coverButton->setTag(tag);
-    setArrow(QStringLiteral("indicator_right_%1").arg(tag));
+    setArrow(arrowName(false, tag));
 }
 
 // With tag 2, opening picks "indicator_down_2" and closing "indicator_right_2". The rows don't
@@ -90,8 +117,7 @@
 void YaoYouSetSectionHeaderView::setIsStrentch(bool open)
 {
     m_isStrentch = open;
-    setArrow((open ? QStringLiteral("indicator_down_%1") : QStringLiteral("indicator_right_%1"))
-                 .arg(m_coverButton->tag()));
+    setArrow(arrowName(open, m_coverButton->tag()));
 }
 
 void YaoYouSetSectionHeaderView::setArrow(const QString &name)
@@ -106,14 +132,14 @@
     const QRectF box = bounds();
     m_backView->setFrame(box);
     m_coverButton->setFrame(box);
-    m_typeColorBg->setFrame({ 0, 0, kStripWidth, box.height() });
-    m_setNameLabel->setFrame({ kTitleX, 0, box.width() / 2, box.height() });
+    m_typeColorBg->setFrame(column(box, 0, kStripWidth));
+    m_setNameLabel->setFrame(column(box, kTitleX, box.width() / 2));
     // The right side is laid out from the edge inwards. At width 375 the arrow starts at 375 - 15
     // - 12 = 348 and the count spans 280 to 340, leaving a gap of 8; the title runs from 20 to
     // 207.5.
     const qreal arrowX = box.width() - kArrowRight - kArrowSide;
     m_arrowImageView->setFrame({ arrowX, (box.height() - kArrowSide) / 2, kArrowSide, kArrowSide });
-    m_friendCountLabel->setFrame({ arrowX - 8 - kCountWidth, 0, kCountWidth, box.height() });
+    m_friendCountLabel->setFrame(column(box, arrowX - kCountGap - kCountWidth, kCountWidth));
     // The line lies inside the bottom edge: at height 44 it starts at 43.5.
     m_seperator->setFrame({ 0, box.height() - kSeparatorHeight, box.width(), kSeparatorHeight });
 }
